Some composed texts on the base page keep a separator or label when the part behind it is missing. Box 48 starts with blanks and a dash when just the second account is filled. Box 49 prints a dash before an empty fourth warehouse character, and prints a due date below day one as 301299. The notice in box 28 ends in "del" when it has no date. A zero total gross weight prints "Tot. Lordo 0" and hides the fourth line of box A. Print just the parts that exist, because this is an official form. Complete data must print as today.

Four texts of the page are put together from parts that can be missing, and the code checks some of these parts but not others. TestoRiquadro48 checks whether the second account is blank, but not the first. TestoRiquadro49 checks the warehouse as a whole, but not its fourth character. The box 28 notice checks its number, but not its date. The total gross weight line checks the article count, but not the weight. In each case the separator or label is printed with nothing useful behind it or in front of it.

Box 48 shows this best. The header's account fields are fixed at five characters, so an unset first account arrives as five blanks. With that and "F0002", the present code builds five blanks, a dash and "F0002", and pads the result to 17. The printed box then starts with a gap and a dash. With the new code the same call gives "F0002" followed by twelve blanks. "G0001" with "F0002" still gives "G0001-F0002" padded to 17, and "G0001" twice still gives the single account.

Box 49 has two weak points. The first is a warehouse code of three characters. With "S", "ABC" padded with blanks, and day 46086, which is 5 March 2026, the present code returns "S-ABC- -050326", because mid(3, 1) is a blank and its dash is added regardless. The new result is "S-ABC-050326". Without a due date, the same warehouse now gives "S-ABC" and one closing blank, where today a dash and two blanks follow "ABC".

The second weak point is the due date test, scadenza > 0. A day number such as 0.5 is still the zero date with a time of day, yet it passes the test, and DataDaSeriale turns it into 30 December 1899, printed as "301299". I require at least 1 instead. I also read the date through DataDaValore, which answers nullopt for a number outside the calendar. DataDaSeriale declares no such answer, so a number of that kind probably leaves a bare dash or a meaningless date today. Ordinary dates go through the same "ddMMyy" pattern as before.

For box 28, TestoDataStampa returns one blank for the zero date. With notice number 12 and no date, the present line becomes "PREAVVISO N. 12 del" with blanks after it, which reads like a sentence cut short. The new text is "PREAVVISO N. 12". The number alone still identifies the notice, so I keep replacing the third line of the box and do not fall back to the stored description. dataPS itself stays as it is, because box 9 relies on it being blank when there is no date.

The gross weight line is a slightly different case, since the missing part also costs the page something else. With more than one article, "Tot. Lordo " and the weight take the place of A(3). BolTotaleLordo starts at 0, so a model whose weight has not been totalled prints "Tot. Lordo 0" and loses the fourth line of box A. I add a check that the total is not 0, and the existing else branch then prints A(3). One could argue that a printed 0 warns the operator, but a zero gross weight for several articles is a false statement on the form, and nothing marks it as a warning.

Three of the four texts need the same step, which is to append a separator and a part, or nothing when the part is blank. I put that into a small helper, ConParte, in the anonymous namespace, and use SoloSpazi for the blank test. A more general join over a list of parts would be tempting, but it would also drop a blank dfs at the start of box 49, and the warehouse would then stand where the dfs character belongs. Appending one part at a time leaves that first position alone.

ConParte does not trim what it joins. A short first account such as "G1" keeps its padding before the dash, exactly as today, so texts whose parts are all present do not move. In box 48, a lone second account now stands at the start of the box, and its position no longer shows which of the two accounts it is. I accept that, because the box already prints a single code when both accounts are equal.

The signatures of TestoRiquadro48 and TestoRiquadro49 stay as they are, and so do their results for the inputs the tests already use. "N" with "ABCD" and no date still gives "N-ABC-D " with its closing blank, and a blank warehouse still returns the dfs followed by seven blanks. The number of lines on the page does not change either, because both branches of the gross weight choice push exactly one line.

Tests should pin box 48 with only the second account and with both accounts blank, and box 49 with a three-character warehouse, with and without a date, and with a due date of 0.5. On the composed page, they should cover a notice number without a date, and two articles with a zero gross weight, where the fourth line of box A has to appear. One case with everything filled in should sit beside these, to show that complete data prints as before.

@@ -4,7 +4,9 @@
  * forms, then pushes the lines from top to bottom: header boxes, the article block, box 47 beside
  * the boxes to its right, and the closing boxes. Fields are placed by column through Colonne,
  * while height depends on push order alone, so the empty lines are part of the layout. The records
- * arrive by value, so the changes made for printing stay out of the caller's copies.
+ * arrive by value, so the changes made for printing stay out of the caller's copies. When the first
+ * account of box 48, the fourth warehouse character, the date of box 28 or 49 or the total gross
+ * weight is missing, the separator or label that goes with it is left out too.
  */
 #include "print/pagina_base.h"
 
@@ -40,6 +42,21 @@
     RigaPagina r{c.testo()};
     r.margine = margine;
     return r;
+}
+
+// The text followed by the separator and the part. A blank part adds nothing, so that no separator
+// is left hanging. Neither text is trimmed: "G1   " and "F0002" keep the blanks before the dash.
+QString ConParte(const QString& testo, const QString& separatore, const QString& parte) {
+    if (SoloSpazi(parte)) return testo;
+    return testo + separatore + parte;
+}
+
+// The due date of box 49 as "ddMMyy". Empty when there is no day to print: the zero date, also
+// with a time of day (0.5), or a number outside the calendar.
+QString TestoScadenza(double scadenza) {
+    if (scadenza < 1) return QString();
+    const std::optional<QDate> data = DataDaValore(scadenza);
+    return data ? data->toString(QStringLiteral("ddMMyy")) : QString();
 }
 
 }  // namespace
@@ -70,25 +87,24 @@
 }
 
 // The second account appears only when it differs from the first: "1234" and "5678" give
-// "1234-5678", "1234" twice gives "1234". The width of 17 fills columns 38 to 54, up to box 49 at
-// column 55.
+// "1234-5678", "1234" twice gives "1234". When the first is blank the second stands alone, without
+// the dash. The width of 17 fills columns 38 to 54, up to box 49 at column 55.
 QString TestoRiquadro48(const QString& contoG, const QString& contoF) {
-    const QString f = contoF == contoG ? QString(contoF.size(), QLatin1Char(' ')) : contoF;
-    const QString t = contoG + (f.trimmed().isEmpty() ? QStringLiteral(" ") : QLatin1Char('-') + f);
+    const QString f = contoF == contoG ? QString() : contoF;
+    const QString t = SoloSpazi(contoG) ? f : ConParte(contoG, QStringLiteral("-"), f);
     return TestoFisso(TogliSpaziDestra(t), 17);
 }
 
 // The warehouse code is split after its third character and the due date follows without
-// separators: "S", "ABCD" and 5 March 2024 give "S-ABC-D-050324". Without a due date one blank
-// ends the text; without a warehouse seven blanks follow dfs.
+// separators: "S", "ABCD" and 5 March 2024 give "S-ABC-D-050324". A code without a fourth
+// character has no second dash of its own: "ABC" gives "S-ABC-050324". Without a due date one
+// blank ends the text; without a warehouse seven blanks follow dfs.
 QString TestoRiquadro49(const QString& dfs, const QString& magazzino, double scadenza) {
     if (magazzino.trimmed().isEmpty()) return dfs + QString(7, QLatin1Char(' '));
-    QString t = dfs + QLatin1Char('-') + magazzino.left(3) + QLatin1Char('-') + magazzino.mid(3, 1);
-    if (scadenza > 0)
-        t += QLatin1Char('-') + DataDaSeriale(scadenza).toString(QStringLiteral("ddMMyy"));
-    else
-        t += QLatin1Char(' ');
-    return t;
+    const QString t = ConParte(dfs + QLatin1Char('-') + magazzino.left(3), QStringLiteral("-"), magazzino.mid(3, 1));
+    const QString data = TestoScadenza(scadenza);
+    if (data.isEmpty()) return t + QLatin1Char(' ');
+    return ConParte(t, QStringLiteral("-"), data);
 }
 
 PaginaStampa ComponiPaginaBase(TipoRecTestata t, TipoRecPiede p, ArticoloDaStampare a1, const ContestoArticolo& ca,
@@ -102,8 +118,10 @@
     // positive notice number replaces the third line of box 28.
     if (t.BolDFS == QLatin1String("S")) {
         dataPS = TestoDataStampa(t.BolDataPS);
+        // A notice without a date is printed with its number alone.
         if (t.BolNumeroPS > 0)
-            t.Bol28Descrizione[2] = QStringLiteral("PREAVVISO N. ") + QString::number(t.BolNumeroPS) + QStringLiteral(" del ") + dataPS;
+            t.Bol28Descrizione[2] = ConParte(QStringLiteral("PREAVVISO N. ") + QString::number(t.BolNumeroPS),
+                                             QStringLiteral(" del "), dataPS);
     }
     // Print forms of the header's numbers.
     t.Bol03Casella1 = AllineaDestra(t.Bol03Casella1, 2);
@@ -133,8 +151,9 @@
     L(Colonne().a(18, t.Bol02SpeditorePiva).a(49, A(1)));
     L(Colonne().a(1, t.Bol02Speditore[0]).a(37, t.Bol01Formulario).a(41, t.Bol01Dichiarazione).a(43, t.Bol01Transito).a(49, A(2)));
     // With more than one article the total gross weight takes the place of the fourth line of box
-    // A. A missing article count is treated as 0 and keeps that line.
-    if (t.Bol05Articoli.value_or(0) > 1)
+    // A. A missing article count is treated as 0 and keeps that line, and so does a total of 0,
+    // which is no weight to declare.
+    if (t.Bol05Articoli.value_or(0) > 1 && t.BolTotaleLordo != 0)
         L(Colonne().a(1, t.Bol02Speditore[1]).a(49, QStringLiteral("Tot. Lordo ")).a(60, VirgolaInPunto(TestoNumeroSemplice(t.BolTotaleLordo))));
     else
         L(Colonne().a(1, t.Bol02Speditore[1]).a(49, A(3)));
